The last two steps of an install rely on success results alone. If the registry or the file system accepts the install marker or the new uninstall log lines but does not hold them as given, the run still counts as good, and the host is left with files that its log does not list or with no marker. We want the run to confirm that the marker, and any lines appended to the log, can be read back as written before it stands. If either cannot, the run should fail with that step's existing message and be undone as for any other failure.

The opening comment of this file makes a strong promise: either step failing undoes the whole run, with the marker and the log included. That promise depends on how a failure is recognised. At present a write to either counts as failed only when a service call says so, and nothing looks at what the registry or the log really holds afterwards.

For the marker, `WriteInstallMarker` compares the result of `RegSetValueExA` with `kErrorSuccess`. It then fills in the `undo` fields and returns `kGoOn`. For the log, `Append` ends with the result of `log_.Write`, and `Close` combines `log_.Flush()` with `log_.Close()`. After that the log becomes read-only and the journal gets its `kCommit` record. That record is the point of no return, because a good result from `UpdateUninstallLog` leads the caller to `DiscardSetAsideCopies`, which deletes the saved copies of the replaced host files.

So the last useful moment for a check is just before the commit. A log on a network share, or a registry behind a layer that redirects or filters writes, can plausibly report success and still hold something else. Such cases are rare, but the cost is lopsided: a missing log line means that the host's uninstaller leaves files behind, and by then the copies needed to undo the run are gone.

Take a log of 40 bytes ending in a line end, and one created file, `C:\Host\a.dll`. The text to append is that 13-byte path plus CR LF, so 15 bytes, and the log should end up 55 bytes long. Suppose every call reports success, but the file holds only 50 bytes. Under the present lines `Append` and `Close` both return true, the commit goes into the journal and the step returns `kGoOn`. With the read-back, the length of 50 does not equal 40 plus 15, so the step takes its `fail()` path before the commit.

The length alone is not enough. If the file is 55 bytes long but its last 15 bytes are zeros, the length test passes and the log is still useless. I therefore compare the appended bytes with `text` as well. The text is already in memory, so the comparison needs only a small buffer. It runs in pieces of `kPieceSize`, 1024 bytes, so a text of 2500 bytes takes reads of 1024, 1024 and 452 bytes. Without a heap allocation, the check adds no new way to run out of memory at the end of a long install.

I consider comparing the whole log, old bytes included. That would mean keeping `data` alive past the append and reading a possibly large file twice. The update only writes from the old length onwards, so the old length plus the exact new bytes covers what this step is responsible for. The method's comment should say that it checks the new part, so that nobody takes it for a check of the entire file.

The position of the check matters. If it ran before the flush, an error that only the flush reveals could come after a good comparison. If it ran after the close, I would have to open the log again, and another program could change it in between. So I split the present `Close` into `Flush` and `Close` and put `ReadsBack` between them, on the handle that did the writing. The order of flush, then close, then read-only attribute stays as it is.

This check has a limit that I accept: a read right after a flush may be answered from the system's cache, so it does not prove what is on the platter. The flush remains the guard for that. What the read-back adds is that the file system agrees about the length and content of the file, which no line establishes today.

When every created item is already in the log, as on a reinstall, `text` is empty. `ReadsBack` then returns true at once, since this update has put nothing there to confirm. That path keeps its present sequence of file operations: a flush, then a close.

The marker gets the same treatment through `MarkerReadsBack`, which queries the value and requires the type `kRegBinary`, a size of 4 bytes and the bytes of `kMarkerData`. Say `RegSetValueExA` returns `kErrorSuccess` but the value is not there. Today the step sets `undo.markerWritten` and returns `kGoOn`. With the check, the query returns `kErrorFileNotFound`, so the step shows `kRegistryFailed` and returns `kStop`. A stored value longer than 4 bytes does not fit the buffer, so the query itself should fail, and the size comparison catches a shorter one. The comment beside `kMarkerData` says that only the marker's presence is ever tested, which stops being true, so it has to change too.

A failed marker check differs from a failed `RegSetValueExA` in one respect: something may have been written. The `undo` fields therefore have to be filled in before the check, and on failure I call `UndoInstallMarker` directly. It puts the previous value back, or deletes the marker when there was none, and it clears `markerWritten`. If the caller rolls back afterwards, a second call to it returns early and does no harm.

`WriteInstallMarker` already shows the same message and returns `kStop` in two places, and the check would make a third. A local `fail` lambda, the form that `UpdateUninstallLog` uses, keeps the three exits identical. No new message text is needed, because from the user's side the registry or the log could not be updated, which is what the existing messages are there for.

I leave the read-only attribute out of the check. Some network file systems accept that attribute without keeping it, and an install there works today; turning that into a failure would hurt users for little gain. The missing attribute costs far less than a missing log line. The signatures and results that callers rely on stay as they are, and the only new outcome for them is a `kStop` in cases that used to pass unnoticed.

Tests should use a service layer that reports success while storing something else, probably as a small wrapper around the simulated Windows. For the log, the cases are a shortened append and an append of the right length with wrong bytes; both should give `kStop` and leave the log with its old bytes and attributes. A text longer than 1024 bytes with its only wrong byte in the last piece pins down the loop. For the marker, a dropped write should give `kStop`, once with no earlier value and once with an earlier value that must survive. An ordinary run and a reinstall with nothing to append should still return `kGoOn`.

@@ -1,7 +1,9 @@
 // The end of a good run: the install marker in the registry, and the
 // created files and folders appended to the host's uninstall log. Either
 // step failing undoes the whole run, the marker and the log included: the
-// log ends up with its old bytes and attributes.
+// log ends up with its old bytes and attributes. A step's success is not
+// taken from the results of its calls alone: the marker and the appended
+// lines are read back and compared before the run can stand.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,9 +22,23 @@
 
 namespace {
 
-// The marker's data: one fixed record, the same for every package. Only its
-// presence is ever tested.
+// The marker's data: one fixed record, the same for every package. Apart from
+// the read-back right after it is written, only its presence is ever tested.
 const uint8_t kMarkerData[4] = {1, 0, 0, 0};
+
+// True when the value `name` of `key` is the marker as this run writes it:
+// its type, its size and its bytes. A longer value does not fit the buffer,
+// and the query fails.
+bool MarkerReadsBack(platform::RegKey key, const char* name) {
+  uint8_t data[sizeof kMarkerData] = {};
+  uint32_t type = platform::kRegNone;
+  uint32_t size = sizeof data;
+  if (Os().RegQueryValueExA(key, name, &type, data, &size) != platform::kErrorSuccess) {
+    return false;
+  }
+  return type == platform::kRegBinary && size == sizeof kMarkerData &&
+         std::memcmp(data, kMarkerData, sizeof kMarkerData) == 0;
+}
 
 CString PackageId(const package::PackageHeader& header) {
   return FieldString(header.packageId);
@@ -59,7 +75,30 @@
     return log_.Write(text.c_str(), static_cast<uint32_t>(text.GetLength()));
   }
   // The new lines reach the disk before the run can stand.
-  bool Close() { return log_.Flush() && log_.Close(); }
+  bool Flush() { return log_.Flush(); }
+  // True when the log is its old length plus `text` long and the new part
+  // holds exactly the bytes of `text`. The old bytes are not compared: the
+  // update writes only behind them. Without new lines there is nothing to
+  // confirm.
+  bool ReadsBack(const CString& text) {
+    if (text.IsEmpty()) return true;
+    const uint32_t added = static_cast<uint32_t>(text.GetLength());
+    uint64_t length = 0;
+    if (!log_.GetLength(&length) || length != oldLength_ + added) return false;
+    if (!log_.Seek(static_cast<int64_t>(oldLength_), CFile::begin)) return false;
+    char piece[kPieceSize];
+    uint32_t compared = 0;
+    while (compared < added) {
+      const uint32_t left = added - compared;
+      const uint32_t count = left < kPieceSize ? left : kPieceSize;
+      uint32_t done = 0;
+      if (!log_.Read(piece, count, &done) || done != count) return false;
+      if (std::memcmp(piece, text.c_str() + compared, count) != 0) return false;
+      compared += count;
+    }
+    return true;
+  }
+  bool Close() { return log_.Close(); }
   uint64_t OldLength() const { return oldLength_; }
   bool SetReadOnly() {
     return Os().SetFileAttributesA(path_,
@@ -81,6 +120,10 @@
   }
 
  private:
+  // The new lines are read back in pieces of this many bytes, on the stack:
+  // the check needs no memory that could run out.
+  static constexpr uint32_t kPieceSize = 1024;
+
   const char* path_;
   uint32_t attributes_;
   CFile log_;
@@ -105,10 +148,11 @@
                                   reinterpret_cast<uint8_t*>(bytes), &size);
     previous.GetBufferSetLength(static_cast<int>(size));
   }
-  if (found != platform::kErrorSuccess && found != platform::kErrorFileNotFound) {
+  auto fail = []() {
     ShowMessage(kRegistryFailed, platform::kMbOk);
     return kStop;
-  }
+  };
+  if (found != platform::kErrorSuccess && found != platform::kErrorFileNotFound) return fail();
 
   const bool hadValue = found == platform::kErrorSuccess;
   journal::Record record(journal::kMarker);
@@ -116,13 +160,18 @@
   if (!undo.journal.Put(record) ||
       Os().RegSetValueExA(markerKey.Get(), name, platform::kRegBinary, kMarkerData,
                           sizeof kMarkerData) != platform::kErrorSuccess) {
-    ShowMessage(kRegistryFailed, platform::kMbOk);
-    return kStop;
+    return fail();
   }
   undo.markerWritten = true;
   undo.markerHadValue = hadValue;
   undo.markerType = type;
   undo.markerData = previous;
+  // A marker that does not read back may still have changed the value, so
+  // what was there before goes back at once.
+  if (!MarkerReadsBack(markerKey.Get(), name)) {
+    UndoInstallMarker();
+    return fail();
+  }
   return kGoOn;
 }
 
@@ -196,6 +245,10 @@
       lines, createdItems, uninstall_log::LacksFinalLineEnd(data.get(), size));
   data.reset();
   if (!log.Append(text)) return fail();
+  // The new lines are compared after the flush, which may bring out a late
+  // write error, and before the close, while no other program can write to
+  // the log.
+  if (!log.Flush() || !log.ReadsBack(text)) return fail();
   if (!log.Close()) return fail();
   if (!log.SetReadOnly() || !undo.journal.Put(journal::kCommit, "")) return fail();
   return kGoOn;
